Short names for attributes and states are cut by counting UTF-16 units, so the cut can fall inside a character. A name that begins with a kanji outside the basic plane is reduced to half a surrogate pair, and kana written with a separate combining voice mark loses the mark. Abbreviations should contain whole characters. A surrogate pair counts as one, and combining diacritical marks, combining kana voice marks and variation selectors stay with the character before them. The one-or-two-character rule and the results for ordinary names, including half-width katakana, must stay as they are.

abbreviateName takes a std::u16string_view and treats each char16_t as one character. A name of at most one unit comes back unchanged. Otherwise isNarrow looks at name[0], and substr keeps two units when that unit is narrow and one unit when it is not. For ASCII names and for precomposed kana or kanji in the basic plane, a unit and a character are the same thing, so the rule works there.

The cause of the fault is that a unit is not always a character. A code point above U+FFFF takes two units, a high and a low surrogate, and the first of them lies between 0xD800 and 0xDBFF. isNarrow answers false for it, so the wide branch keeps exactly one unit. What remains is an unpaired surrogate, which is not a character and will probably be drawn as a replacement glyph or as nothing.

A name such as "𠮷野" shows this. Its units are 0xD842, 0xDFB7 and 0x91CE. The present code returns only 0xD842. With whole characters, the first two units decode to U+20BB7, the next code point is not a mark, and the result is both units of the first kanji. The narrow branch has the same fault one step later: "A𠮷" currently gives "A" followed by 0xD842, and it should give all three units.

Combining marks are the second form of the problem. The kana か followed by U+3099 reads as が, but the wide branch keeps only か, which is a different syllable. The units are all valid there, but the text is wrong. A variation selector after a kanji is lost in the same way, and the kanji may then appear in another shape. The ideographic selectors lie above U+FFFF themselves, so they can only be recognised once surrogate pairs are decoded.

I therefore want one small helper that finds where the character starting at a given position ends. It takes one code point, one or two units long, and then every attached mark that follows. abbreviateName calls it once for a wide first character and twice for a narrow one. The rule about how many characters to keep stays in abbreviateName, and the question of what a character is moves out of it.

A narrower remedy would be to lengthen the cut by one unit whenever it lands after a high surrogate. That mends "𠮷野", but it leaves the kana case wrong and does nothing for selectors. At the other end, Qt has text boundary classes that know full grapheme rules. They would also join sequences this file has no reason to treat specially, and they could disturb the half-width rule described next. A short table of ranges is easier to check against the names this function is meant for.

Half-width katakana need care. The half-width sound marks U+FF9E and U+FF9F fall inside the range that isNarrow accepts, and each occupies a cell of its own. Today "ﾎﾟｲ" gives "ﾎﾟ", which fills two narrow cells. If those marks were attached to the letter before them, the same name would give three cells and could run past the space meant for an abbreviation. They stay out of the table and go on counting as characters, and a comment says so, because otherwise their absence looks like an oversight.

One result gets longer on purpose. "E", U+0301, "lan" currently yields "E" plus U+0301, because two units are kept, so the reader sees a single letter. With the accent attached, the first character ends after unit 2 and the second after unit 3, which gives the accented E and the l. That matches what the precomposed rule intends for a narrow start: two visible characters. The drawn width grows by one narrow letter, and "Fi" for "Fire" has that width already.

At the boundaries, an empty name must return before name[0] is read, so the guard becomes a test for empty. A name of one unit needs no guard of its own: the first end is 1, and the helper answers the text size when asked to start there. A high surrogate without its partner, at the end of the text or before an ordinary unit, counts as a single unit, as it does today. Malformed text therefore cannot make the cut run past the end.

The signature and the empty-string behaviour do not change. That matters because the equipment view uses an empty abbreviation to decide whether to read a state's or attribute's resistance at all. A non-empty name still gives a non-empty result, since the helper always advances by at least one unit. The tests that expect "Fi" and "Po" also keep their answers, because those names start with plain ASCII.

The first-language names of attributes and states are limited by their CP932 byte length, and I still have to check how their setters treat characters which that encoding lacks. The function itself is public and accepts any UTF-16 text, so it should be right regardless. Elsewhere in the program, MyrCharacter::cutName already promises never to split a surrogate pair, so this brings the status views in line with an existing convention.

A test should pin down "𠮷野" giving the whole first kanji, "A𠮷" giving all three units, か with U+3099 keeping its mark, and a kanji keeping a selector from U+E0100 upwards. It should also hold the accented example at three units, "ﾎﾟｲ" at "ﾎﾟ", an unpaired high surrogate at one unit, and the empty and one-letter names unchanged. The existing abbreviation cases cover ordinary names and should need no change.

@@ -2,10 +2,13 @@
  * Supplies the small parts of status displays: icons cut from one sheet, short names and labels,
  * and a character's usual number of swings. Lookups with an index out of range answer an empty
  * text or a placeholder, and icon drawing answers false, so callers can pass unchecked numbers.
+ * Short names are cut between whole characters, which may take several UTF-16 units each.
  */
 #include "game/menus/status_views.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "database/attribute_database.h"
 #include "database/character.h"
@@ -23,7 +26,59 @@
 constexpr int kIconCell = 16;
 constexpr int kIconsPerRow = 16;
 
+struct CodePoint {
+    char32_t value;
+    size_t units;  // UTF-16 units it takes: 1 or 2
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them. The half-width sound marks U+FF9E and U+FF9F are
+// left out on purpose: each fills a cell of its own and counts as a narrow character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool isNarrow(char16_t c) { return c <= 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isAttachedMark(char32_t c) {
+    for (const CodePointRange& range : kAttachedMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point at a position inside the text. A surrogate without its partner stands for itself.
+CodePoint codePointAt(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t high = unit - 0xD800, low = text[at + 1] - 0xDC00;
+        const char32_t value = 0x10000 + (high << 10) + low;
+        return {value, 2};
+    }
+    return {unit, 1};
+}
+
+// Where the character that begins at `at` ends, its attached marks included; the text's size when
+// nothing begins there.
+size_t characterEnd(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t end = at + codePointAt(text, at).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isAttachedMark(next.value)) break;
+        end += next.units;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -64,10 +119,13 @@
 }
 
 // The first character decides: a narrow one keeps two characters, so "Fire" gives "Fi", and a wide
-// one stands alone.
+// one stands alone. A surrogate pair is one character, and so is a letter with its attached marks:
+// the result can be longer than two units.
 std::u16string abbreviateName(std::u16string_view name) {
-    if (name.size() <= 1) return std::u16string(name);
-    return std::u16string(name.substr(0, isNarrow(name[0]) ? 2 : 1));
+    if (name.empty()) return {};
+    size_t end = characterEnd(name, 0);
+    if (isNarrow(name[0])) end = characterEnd(name, end);
+    return std::u16string(name.substr(0, end));
 }
 
 std::u16string getAttributeAbbreviation(int index) {
